The folder chooser's card list, folder tree, path line and OK button can disagree about what is chosen. Editing the path line leaves the earlier choice active, so OK may confirm a path that is no longer displayed. A chosen card that is pulled out, or a chosen folder that disappears from the tree, leaves its choice standing or passes it to a neighbouring folder. An entry that is still highlighted cannot be picked again, and a typed path can be checked twice, repeating its error. The chooser should show one current choice everywhere, and OK should confirm just that.

The dialog has three ways to choose, and `selected_` is meant to hold the result of whichever came last. `SelectPath` records the path, writes it to the path line, decides about the udisks2 note and sets OK. What it does not do is tell the other widgets. The card list and the tree keep their own current entry, and the path line can be edited without anything noticing. So there are really four copies of the choice, and they only agree by luck.

The worst case is the path line. The only signal connected to it is `returnPressed`. Suppose `/media/u/CARD` has been chosen and accepted by the probe, so OK is on. If the user then edits the line to `/media/u/CAR`, `selected_` is still `/media/u/CARD` and OK stays on. Clicking it confirms a card that the dialog no longer displays. Enter has a related problem: `OnTypedPath` shows its notice for a missing path, but Qt normally passes the key on to the dialog's default button, which probably accepts the old choice right after the notice closes.

The second disagreement is about current entries. Both views react to a change of current item, not to a click. If I pick a card, then a folder in the tree, and then want the card back, its line is still current in the list, so clicking it emits no change and nothing happens. The tree has the same trouble from the start: the start folder is made current before the handler is connected, so a click on that highlighted folder does not choose it.

The third is repetition. `OnTypedPath` and `DoModal` both move the tree to the path and then call `SelectPath`. Moving the tree fires `currentChanged`, whose handler also calls `SelectPath`. Typing the path of a picture such as `/tmp/photo.jpg` and pressing Enter therefore checks the file twice, and any error it produces is shown twice. For a card the probe itself would run twice, and that may be the step that asks for a password.

The last is disappearance. `RefreshCards` rebuilds the list with signals blocked and keeps the current line if its path returns, but it never looks at `selected_`. Pull the chosen card and the line goes away while the path and OK remain. In the tree it is odder still: when the row of the current folder is removed, Qt's selection model moves the current index to a neighbour and emits `currentChanged`, so the dialog quietly chooses a folder nobody picked.

I want `SelectPath` to be the single place that brings everything into line. After recording the path and the text, it puts the list's highlight on the line that opens this path, or on none, and sets the tree's current index to `model_->index(path)`, which is invalid when the model does not know the path. A click on any other entry is then always a real change. `OnTypedPath` and `DoModal` no longer need their own tree handling and simply call `SelectPath` once.

That makes the tree's handler re-entrant, because `SelectPath` itself moves the tree. Blocking signals on the selection model is not an option, since the view listens to the same signals to repaint. Instead the handler ignores an invalid index and an index equal to `model_->index(selected_)`. Comparing indexes rather than strings matters: a typed `/home/u/` and the model's `/home/u` are the same entry, and a string comparison would start a nested selection that rewrites the user's text. The same lambda also serves the tree's `clicked` signal, which makes the start folder selectable, and an ordinary click that has already changed the current index is not handled twice.

For the path line I considered running the full check on each keystroke, and rejected it. A half-typed path may already name a card, and checking a card can bring up an authentication prompt or an error box. So an absolute path to an existing folder that is not a card source according to `IsCardPath` is chosen as it is typed, and everything else withdraws the choice until Enter. In the earlier example, editing to `/media/u/CAR` clears `selected_`, hides the note and turns OK off, unless such a folder really exists, in which case that folder becomes the choice. With OK off, an Enter that falls through to the default button has nothing to press.

The withdrawal while typing cannot go through `SelectPath(QString())`, because that would empty the line under the user's cursor. It clears the state directly and also drops both highlights, so that clicking the previous card again works. One consequence is that typing a character and deleting it again in a card's path requires Enter or a click on its line before OK comes back. I think that is acceptable, because it repeats the card check only on an explicit request.

For cards that leave, `RefreshCards` first finds the line whose path is the choice or a folder above it, so a folder inside a mounted card counts too. After the refill, the choice stands if a line with the same path is there. It also stands if the same device is still listed and the chosen path still exists. The second rule is for a disk chosen as `/dev/sdb` whose line later opens `/media/u/CARD` because it has been mounted in the meantime: the card has not gone anywhere. The existence test alone would not be enough, since a card reader keeps its disk node after the card is pulled. The fallback list without udisks2 may carry no device name, so an empty device never counts as a match.

With one listed card at `/media/u/CARD`, chosen with OK on, an event after which the lister returns nothing today leaves the path in the line and OK on. Afterwards the line is empty and OK is off. I do not choose the card again by itself when it is put back, because that would probe it, and possibly ask for a password, without the user having done anything.

For the tree, I connect to the model's `rowsAboutToBeRemoved` before `setModel` is called. Qt runs slots in the order of their connection, so the choice is withdrawn and the tree's current index cleared before the selection model looks for a neighbour. This matters more now than before, because choosing a card also moves the tree to its mount point, and that folder usually disappears when the card is unmounted. During construction `selected_` is empty, so neither this handler nor the first `RefreshCards` touches widgets that do not exist yet.

There is one ordering detail inside `SelectPath`. It shows the error first and sets OK afterwards, but a modal message box runs its own event loop, and a device event can arrive while it is open and withdraw the choice. Setting OK before the notice keeps a stale `usable` from overriding that. The note about udisks2 still appears ahead of the probe, which existing checks rely on.

Tests should pin down each disagreement. With a fake lister, choosing the only card and then refreshing with an empty list should leave `SelectedPath` empty and `OkEnabled` false, while refreshing with the same card should change nothing. Keystrokes sent to the path line after a choice should turn OK off for a missing path and select an ordinary folder. Enter on a file that is no card image should record one notice. Choosing a card, then a folder, then the same card line should end on the card. Deleting the chosen folder, once the model has noticed, should empty the choice and not select a sibling.

@@ -1,8 +1,10 @@
 /*
  * A folder and card chooser. The card list, the file tree and a typed path all lead to SelectPath,
- * which records the choice, shows a note when the card goes through udisks2, and enables OK only
- * for a path that can be confirmed. The card list is rebuilt on every device event from the card
- * watch, and the current line is kept when its path comes back. DoModal selects any initial path
+ * which records the choice, shows it in all three places, shows a note when the card goes through
+ * udisks2, and enables OK only for a path that can be confirmed. Editing the path line withdraws
+ * the choice until the text names a folder or Enter is pressed. The card list is rebuilt on every
+ * device event from the card watch, and the current line is kept when its path comes back. A choice
+ * whose card or folder goes away is withdrawn. DoModal selects any initial path
  * and runs the dialog. It returns 1 with the chosen path, or 2 on cancel, on an empty choice or on
  * a path that is too long. Chooser wraps all this as a DirectoryChooser callback.
  */
@@ -26,6 +28,46 @@
 #include <QTreeView>
 
 namespace corvid {
+
+namespace {
+
+// The whole-disk device of a card line ("" when unknown), beside the open path in UserRole.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Whether `path` is `top` itself or lies below it. An empty path lies nowhere.
+bool IsAtOrBelow(const QString& path, const QString& top)
+{
+    if (path.isEmpty() || top.isEmpty())
+        return false;
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanTop = QDir::cleanPath(top);
+    return cleanPath == cleanTop || cleanPath.startsWith(cleanTop + QLatin1Char('/'));
+}
+
+// The line of the card that holds `path`, or null.
+const QListWidgetItem* CardHolding(const QListWidget& cards, const QString& path)
+{
+    for (int row = 0; row < cards.count(); ++row) {
+        if (IsAtOrBelow(path, cards.item(row)->data(Qt::UserRole).toString()))
+            return cards.item(row);
+    }
+    return nullptr;
+}
+
+// Makes the line that opens `path` the current one, or none, without the list's signals.
+void HighlightCard(QListWidget& cards, const QString& path)
+{
+    const QSignalBlocker quiet(&cards);
+    for (int row = 0; row < cards.count(); ++row) {
+        if (cards.item(row)->data(Qt::UserRole).toString() == path) {
+            cards.setCurrentRow(row);
+            return;
+        }
+    }
+    cards.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 // The owner falls back to the active window. The probe, lister and door check capture this and
 // read resolver_ each time they are called.
@@ -65,6 +107,17 @@
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
+    // A chosen folder that goes away takes the choice with it. This is connected before the tree
+    // gets the model: the tree's selection would otherwise pass to a neighbouring folder first.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (IsAtOrBelow(selected_, model_->filePath(model_->index(row, 0, parent)))) {
+                        SelectPath(QString());
+                        return;
+                    }
+                }
+            });
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("tree"));
     tree_->setGeometry(12, 138, 396, 250);
@@ -81,13 +134,37 @@
     // selects it and scrolls it into view.
     tree_->setCurrentIndex(model_->index(start));
     tree_->scrollTo(tree_->currentIndex());
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { SelectPath(model_->filePath(index)); });
+    // SelectPath moves the tree itself, so an entry that is already the choice is passed over.
+    const auto choose = [this](const QModelIndex& index) {
+        if (index.isValid() && index != model_->index(selected_))
+            SelectPath(model_->filePath(index));
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, choose);
+    // The start folder is current before it is chosen: a click on it changes nothing in the
+    // selection model, but it is a choice.
+    connect(tree_, &QTreeView::clicked, this, choose);
 
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
     path_->setGeometry(12, 396, 396, 24);
     connect(path_, &QLineEdit::returnPressed, this, &CDirectoryDialog::OnTypedPath);
+    // Once the text is edited, the earlier choice no longer stands. A plain folder is chosen as it
+    // is typed. A card or a file waits for Enter, because its check may ask for a password or
+    // show an error.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QFileInfo typed(text);
+        if (typed.isAbsolute() && typed.isDir() && !IsCardPath(text.toStdString(), resolver_)) {
+            SelectPath(text);
+            return;
+        }
+        // SelectPath with an empty path would also empty the line that is being typed in.
+        selected_.clear();
+        access_->clear();
+        access_->hide();
+        ok_->setEnabled(false);
+        HighlightCard(*cards_, QString());
+        tree_->setCurrentIndex(QModelIndex());
+    });
 
     access_ = new QLabel(this);
     access_->setObjectName(QStringLiteral("access"));
@@ -128,6 +205,10 @@
     // own selection.
     if (path_->text() != path)
         path_->setText(path);
+    // The card list and the tree show this choice or none, so that picking any other entry there
+    // is a change again.
+    HighlightCard(*cards_, path);
+    tree_->setCurrentIndex(model_->index(path));
     // A card that this user may not read directly is opened through udisks2, and the
     // system may ask for a password first: say so before it asks.
     const bool viaDoor = !path.isEmpty() && needsDoor_(path.toStdString());
@@ -140,9 +221,10 @@
     // An empty path is never usable. Any message from ChoiceConfirmable is shown as an error
     // whether or not the path passes.
     const bool usable = !path.isEmpty() && ChoiceConfirmable(path.toStdString(), probe_, resolver_, &message);
+    // OK is set before the notice: the choice may be withdrawn while the message box is open.
+    ok_->setEnabled(usable);
     if (!message.empty())
         notice_.Show(QStringLiteral("エラー"), QString::fromStdString(message));
-    ok_->setEnabled(usable);
 }
 
 void CDirectoryDialog::RefreshCards()
@@ -150,16 +232,29 @@
     // The current card's path is remembered and the list's signals are blocked. Clearing and
     // refilling then neither calls SelectPath nor loses the line when the same path reappears.
     const QString current = cards_->currentItem() ? cards_->currentItem()->data(Qt::UserRole).toString() : QString();
+    // The card that holds the choice, read before its line is cleared.
+    const QListWidgetItem* held = CardHolding(*cards_, selected_);
+    const QString heldPath = held ? held->data(Qt::UserRole).toString() : QString();
+    const QString heldDevice = held ? held->data(kDeviceRole).toString() : QString();
+    bool gone = held != nullptr;
     const QSignalBlocker quiet(cards_);
     cards_->clear();
-    auto add = [this, &current](const std::string& text, const std::string& path) {
-        auto* item = new QListWidgetItem(QString::fromStdString(text), cards_);
-        item->setData(Qt::UserRole, QString::fromStdString(path));
-        if (item->data(Qt::UserRole).toString() == current)
+    for (const CardDrive& card : lister_()) {
+        const QString path = QString::fromStdString(card.openPath);
+        const QString device = QString::fromStdString(card.device);
+        auto* item = new QListWidgetItem(QString::fromStdString(card.text), cards_);
+        item->setData(Qt::UserRole, path);
+        item->setData(kDeviceRole, device);
+        if (path == current)
             cards_->setCurrentItem(item);
-    };
-    for (const CardDrive& card : lister_())
-        add(card.text, card.openPath);
+        // A drive that was mounted since opens another path now, but its card is still there.
+        const bool sameDrive = !device.isEmpty() && device == heldDevice && QFileInfo::exists(selected_);
+        if (path == heldPath || sameDrive)
+            gone = false;
+    }
+    // The chosen card was pulled: there is nothing left for OK to confirm.
+    if (gone)
+        SelectPath(QString());
 }
 
 QStringList CDirectoryDialog::CardPaths() const
@@ -189,11 +284,7 @@
         notice_.Show(QStringLiteral("エラー"), QStringLiteral("無効なフォルダ名です"));
         return;
     }
-    // The tree follows only if the model knows the path. Enter then accepts at once when OK is
-    // allowed.
-    const QModelIndex index = model_->index(typed);
-    if (index.isValid())
-        tree_->setCurrentIndex(index);
+    // SelectPath takes the list and the tree along. Enter then accepts at once when OK is allowed.
     SelectPath(typed);
     if (OkEnabled())
         accept();
@@ -201,12 +292,8 @@
 
 int CDirectoryDialog::DoModal()
 {
-    if (!initial_.isEmpty()) {
-        const QModelIndex index = model_->index(initial_);
-        if (index.isValid())
-            tree_->setCurrentIndex(index);
+    if (!initial_.isEmpty())
         SelectPath(initial_);
-    }
     chosen_.clear();
     // chosen_ is cleared first, so ChosenPath is empty after any result of 2.
     if (exec() != QDialog::Accepted || selected_.isEmpty())
